Audio kept on disk is transcribed in slices, and a slice ends wherever its two-minute limit falls, even in the middle of a word. Each slice has a stream of its own, so a word cut there is heard half by one stream and half by the next, and the transcript can be wrong at that point. When there is a clear pause in the last seconds of a slice, the slice should end in that pause and the rest should open the next slice. All audio must still be sent once, in order, and no slice may exceed today's limit.

The loop in transcribeKeptAudio asks the reader for sliceBytes of audio, checks for a failed read, counts the bytes and hands the slice to transcribeSlice. The only thing that decides where a slice ends is the capacity of a default PendingAudioBuffer, which is 120 seconds, or 3,840,000 bytes at 32,000 bytes a second. Nothing looks at what the audio holds at that point. Since every slice is heard separately, a word that spans the boundary reaches the recogniser as two fragments with no shared context. An hour of kept audio has 29 such boundaries, so this is not a rare corner.

I want the boundary to move back to a pause when there is one close by. The slice limit itself has to stay, because it matches what the backend's queue takes, so a slice can become shorter but never longer. Whatever is cut off the end is already in memory. The simplest arrangement is therefore to carry those chunks into the next slice and to ask the reader for correspondingly less.

Overlapping the slices would be another way to protect the words, but both streams would then return turns for the shared stretch. I would have to remove the duplicates by comparing text and timestamps, which is fragile. Moving the cut sends every chunk exactly once and leaves the gathering of the turns as it is. Each chunk also carries its own source and capture time, so a chunk that moves to the next slice loses nothing.

A pause needs a definition. I treat a chunk as quiet when no 16-bit sample goes beyond 300 in either direction, which is just under one per cent of full scale, and I require 500 ms of consecutive quiet audio. A single quiet 50 ms chunk can be the closure of a consonant inside a word, so it must not be enough. The samples are little-endian, so I read them with qFromLittleEndian rather than casting the buffer. The threshold is a judgement: a noisy room may never fall below it, and the slice then simply ends where it ends today.

The search runs backwards from the end of the slice and covers at most about 10 seconds. That bounds both the work and the audio carried over, so the next read still has at least 110 seconds of room and the number of streams grows only slightly. Going backwards finds the latest pause, which keeps the slices as long as possible. The cut leaves the last quiet chunk of the pause to the next slice, so that a soft first consonant is not separated from its word by a hard edge.

Take three minutes of continuous speech in 50 ms chunks of 1,600 bytes, with one pause from 115.0 to 115.8 seconds. Today the first slice is chunks 0 to 2399 and the second starts at 120 seconds, wherever the speaker happens to be. With the search, chunks 2300 to 2315 are quiet and the cut falls at chunk 2315. The first slice then ends at 115.75 seconds and 85 chunks, or 136,000 bytes, are carried. The next read asks for 3,704,000 bytes, and the second slice covers 115.75 to 180 seconds.

If the same three minutes hold no pause, the search returns the full 2,400 chunks, nothing is carried, and the slices are the same as now. The same holds when the slice already ends in at least 500 ms of quiet, since the cut is then the end of the slice. Audio that is silent throughout is therefore also sliced as before.

The last slice needs care. Once the reader is at its end there is no following slice to receive a remainder, so the cut is made only while audio is left to read. This also means that the carried list is always empty when the loop finishes, and the loop condition can stay as it is. The failure check stays directly after the read and before any cut or sending, so a file that changed still gives nothing. The byte count for the warning has to be taken after the cut, because it should describe what the stream was actually given.

A test should pin down the example above: the bytes received by the two streams, joined, equal the kept audio, and the first stream ends inside the pause. A second case with uninterrupted sound should still see a first slice of the full 3,840,000 bytes. A third, with a pause shorter than 500 ms near the limit, should also leave the boundary alone.

@@ -4,6 +4,8 @@
  * in order. A slice counts only when its stop reports that everything was recognised and no audio
  * was dropped. One failed slice, or a file that changed under the reader, gives nothing at all,
  * and the turns already gathered are discarded.
+ * A slice followed by another ends in a pause when its last seconds hold one, so that no word is
+ * cut there; the audio after the cut opens the next slice.
  */
 #include "transcription/kept_audio_transcription.h"
 
@@ -12,9 +14,56 @@
 #include "transcription/live_transcription.h"
 #include "transcription/pending_audio_buffer.h"
 
+#include <QtEndian>
+
 #include <memory>
+#include <utility>
 
 namespace {
+
+constexpr int kQuietPeak = 300; // of 32,768: no sample of a quiet chunk goes beyond it
+constexpr qsizetype kPauseBytes = 500 * PendingAudioBuffer::kBytesPerMs;
+constexpr qsizetype kPauseSearchBytes = 10 * PendingAudioBuffer::kBytesPerSecond;
+
+qsizetype bytesOf(const QList<AudioChunk> &chunks)
+{
+    qsizetype bytes = 0;
+    for (const AudioChunk &chunk : chunks)
+        bytes += chunk.data.size();
+    return bytes;
+}
+
+bool isQuiet(const QByteArray &pcm)
+{
+    for (qsizetype at = 0; at + 1 < pcm.size(); at += 2) {
+        const int sample = qFromLittleEndian<qint16>(pcm.constData() + at);
+        if (sample > kQuietPeak || sample < -kQuietPeak)
+            return false;
+    }
+    return true;
+}
+
+// How many chunks of the slice to send so that it ends in the last pause of its final seconds (the
+// pause's last chunk leads in the next slice); all of them when there is none or it ends in one.
+qsizetype chunksToLastPause(const QList<AudioChunk> &slice)
+{
+    qsizetype pauseEnd = slice.size();
+    qsizetype quietBytes = 0;
+    qsizetype searched = 0;
+    for (qsizetype i = slice.size() - 1; i >= 0 && searched < kPauseSearchBytes; --i) {
+        const QByteArray &pcm = slice.at(i).data;
+        searched += pcm.size();
+        if (!isQuiet(pcm)) {
+            pauseEnd = i;
+            quietBytes = 0;
+            continue;
+        }
+        quietBytes += pcm.size();
+        if (quietBytes >= kPauseBytes)
+            return pauseEnd == slice.size() ? pauseEnd : pauseEnd - 1;
+    }
+    return slice.size();
+}
 
 // One stream for at most what a live stream keeps through an outage (the backend's queue holds
 // no more); none when not all of it could be sent or "Termination" did not say it was all recognised.
@@ -50,18 +99,24 @@
     // Each slice is at most a default PendingAudioBuffer's capacity.
     const qsizetype sliceBytes = PendingAudioBuffer().capacityBytes();
     QList<TranscriptSegment> lines;
+    QList<AudioChunk> carried; // read already, but after the pause the last slice ended in
     while (!audio.atEnd()) {
-        QList<AudioChunk> slice = audio.next(sliceBytes);
+        QList<AudioChunk> slice = std::exchange(carried, {});
+        slice.append(audio.next(sliceBytes - bytesOf(slice)));
         // A short read still returns the chunks before it, so failure is checked before they are
         // sent.
         if (audio.failed()) {
             Diagnostics::print(QStringLiteral("⚠️ Kept audio: its file changed while it was read"));
             co_return std::nullopt;
         }
+        // The last slice goes whole: none follows it to take what a cut would leave.
+        if (!audio.atEnd()) {
+            const qsizetype cut = chunksToLastPause(slice);
+            carried = slice.mid(cut);
+            slice.resize(cut);
+        }
         // The size is counted before the slice is moved, for the warning below.
-        qsizetype bytes = 0;
-        for (const AudioChunk &chunk : std::as_const(slice))
-            bytes += chunk.data.size();
+        const qsizetype bytes = bytesOf(slice);
         const std::optional<QList<TranscriptSegment>> heard = co_await transcribeSlice(std::move(slice), settings);
         if (!heard) {
             Diagnostics::print(QStringLiteral("⚠️ Kept audio: a stream could not take %1 of it")
